The overlay tests repeat their own mechanics. Pointer moves and button presses are spelled out as xdotool argument lists, reading what a widget draws is the same chain of calls each time, and putting up an overlay that records its outcome is written twice. The test that compares the screen with a whole repaint buries its scenario under a pixel-by-pixel comparison and runs the same two steps in both of its loops. Make these tests read as the scenario they check, with each of those mechanics stated once. Every existing check, point and failure text must stay.

The tests in these places mix two things: what the overlay must do, and how the test finds out. The second part is repeated by hand. I want the mechanics to have one home each, so that a test body states a sequence of pointer actions and expectations. Nothing in the program under test is involved, so the work is confined to helpers and their callers.

The clearest repetition is the pointer. The fixture's begin builds a mousemove argument list from pointer.x() and pointer.y(), the moveTo lambda builds the same list from its point, and the drag over the screen edge writes the coordinates as string literals. The button commands, mousedown and mouseup with button 1, also appear in two tests. An argument list of this kind says what xdotool wants, and the reader has to translate it back into a point or a button.

The second repetition is the reading of a widget's picture. The chain of grab, toImage and convertToFormat with QImage::Format_RGB32 stands in five places here, sometimes with an area and sometimes for the whole widget. The conversion matters, because the results are compared with RGB32 pictures or with qRgb values, so it is the step that a new test could most easily forget. A free function, drawnBy, takes the widget and an optional area. Its default area is a QRect at the origin with size -1 by -1, which is the default that QWidget::grab itself has, so the calls without an area still mean the whole widget.

The third is putting the overlay up. begin creates the controller and passes two callbacks, one appending to selections and one incrementing cancels. The test with the failing grabber cannot use begin, because begin always creates an XcbScreenGrabber, so it copies both statements. I split them out as putUp, which takes the grabber as a std::shared_ptr<ScreenGrabber>. The controller's constructor takes exactly that type, and both grabber classes derive from ScreenGrabber, so each caller's pointer converts without a cast.

I considered giving begin a grabber parameter instead. That does not fit the failing case, since begin also moves the pointer and waits until the windows are mapped, and the failing-grabber test does neither today. Making it do so would change what the test exercises. A smaller step that begin calls keeps both sequences as they are.

The largest block is the comparison in the test of what reaches the screen after each move. Its lambda polls for up to 5000 ms, then checks the sizes, then walks every pixel and formats a description, all inside the test body. Only the polling needs the grabber, the view and the area. The rest is a pure function of two images, so I move it out as differenceBetween and leave the polling in the lambda, where its captures are.

The texts from that comparison have to stay as they are, because they are what a person reads when the test fails. Suppose the two 800 by 600 pictures differ only at x 3, y 2, where the screen has black and the repaint has white. The present lines give "1 pixels differ from 3, 2: ff000000 on the screen, ffffffff repainted", and the moved function builds the same string from the same pieces. If the grabber returns a null image, its size is not that of the view's picture, and both versions answer "the screen could not be read". Equal pictures give an empty string in both. I write that last case as an early return instead of a conditional expression, since it is the normal outcome and deserves to be obvious.

That same test has two loops with identical bodies: move to the point, then expect no difference, with the coordinates streamed into the message. One loop runs before the button goes down and the other while it is held. I fold the comparison into the lambda that moves the pointer and call it moveAndCompare. Each loop then has a single statement, and what is left on show is the list of points and the button actions between them, which is the scenario that the comment above the loops describes.

This has one small consequence on a failing run. Today, if view->mouseLocation() does not reach the point within 3000 ms, the ASSERT_TRUE leaves only moveTo, and the loop still goes on to compare. With the comparison inside the same lambda, the failed assertion skips it for that point, and the loop continues with the next one. The test is already marked as failed by then, and comparing at a position that the pointer did not reach says little. On a passing run, each of the eight points is still moved to and compared, in the same order.

Assertions inside helpers need care in begin as well. At present a non-zero exit code from xdotool ends begin at once, because the ASSERT_EQ stands directly in it. movePointer goes through the fixture's xdotool function, and a fatal failure there returns only from that function. If I called it plainly, begin would carry on after a failed move and wait up to 3000 ms for a pointer position that the command did not set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the exit code is still checked.

In moveTo the situation is different. It already calls the fixture's xdotool, so a failing command there does not end the lambda today either, and the wait for mouseLocation catches the consequence. I keep a plain movePointer call there. For the point 500, 400, the command is mousemove with the arguments 500 and 400 both before and after, since movePointer formats its coordinates with the same number function.

The drag over the edge begins with one xdotool command that both moves to 1200, 300 and presses the button. I write it as movePointer followed by pressButton, which makes two commands. The X server gets the same actions in the same order, because each xdotool run is waited for before the next one starts. The other test already presses the button in a command separate from its moves, so this is no new way of driving the pointer. The following moves to 1300, 350 and 1400, 400 stay separate steps, and the expected rectangle of 1200, 300, 200, 100 is untouched.

I leave xdotool itself as the general entry point in the fixture and build the three pointer helpers on top of it, so its exit-code check covers them too. pressButton and releaseButton take no argument, because the only button these tests drive with xdotool is button 1. A parameter would be flexibility that nothing here uses.

No new test is needed, because the existing expectations are what must be preserved: the white outline pixels, the 40, 40, 40 grey, the dimming values and the reported rectangles all remain word for word. What I would look at when checking the result is that every comparison still goes through an RGB32 conversion, that begin still stops on a failed move, and that the failing-grabber test still runs without waiting for mapped windows. The new functions sit in the anonymous namespace or the fixture, so other test files are not affected.

@@ -20,19 +20,61 @@
     return QString::number(value);
 }
 
+// What a widget draws, all of it or one area, as RGB32 pixels.
+QImage drawnBy(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the screen shows exactly what was repainted; otherwise how many
+// pixels differ and where the first of them is.
+std::string differenceBetween(const QImage &shown, const QImage &repainted)
+{
+    if (shown.size() != repainted.size())
+        return "the screen could not be read";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == repainted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral(" from %1, %2: %3 on the screen, %4 repainted")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 0, 16)
+                            .arg(repainted.pixel(x, y), 0, 16);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ").arg(differing).append(first).toStdString();
+}
+
 // One overlay up on the test display, with its outcome recorded.
 class Overlay : public ::testing::Test
 {
 protected:
     void begin(const QPoint &pointer)
     {
-        ASSERT_EQ(
-            testXSession->xdotool({QStringLiteral("mousemove"), number(pointer.x()), number(pointer.y())}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(movePointer(pointer));
         ASSERT_TRUE(XSession::waitFor([&] { return QCursor::pos() == pointer; }, 3000));
-        controller.emplace(std::make_shared<XcbScreenGrabber>());
+        putUp(std::make_shared<XcbScreenGrabber>());
+        ASSERT_TRUE(XSession::waitFor([&] { return windowsMapped(); }, 3000));
+    }
+
+    // Puts the overlay up over what the grabber reads and records its outcome,
+    // without waiting for the windows.
+    void putUp(std::shared_ptr<ScreenGrabber> grabber)
+    {
+        controller.emplace(std::move(grabber));
         controller->begin([this](const QRectF &rect) { selections.append(rect); }, [this] { ++cancels; });
-        ASSERT_TRUE(XSession::waitFor([&] { return windowsMapped(); }, 3000));
-    }
+    }
+
+    // The X pointer, in root-window positions, and its left button.
+    void movePointer(const QPoint &to) { xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())}); }
+    void pressButton() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    void releaseButton() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
     bool windowsMapped() const
     {
@@ -164,7 +206,7 @@
     EXPECT_EQ(frozen->grab(QRect(300, 300, 200, 120)), picture);
     // The overlay draws that picture, undimmed before a drag.
     SelectionView *view = controller->windows().at(0);
-    EXPECT_EQ(view->grab(QRect(300, 300, 200, 120)).toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(drawnBy(view, QRect(300, 300, 200, 120)), picture);
 
     // During a drag everything outside the selection is dimmed to 80 %.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(320, 320));
@@ -172,7 +214,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     ASSERT_TRUE(view->isDragging());
-    const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnBy(view);
     EXPECT_EQ(drawn.pixel(330, 330), picture.pixel(30, 30)); // inside, off the guide lines
     const QRgb original = picture.pixel(5, 5);
     const QRgb dimmed = drawn.pixel(305, 305);
@@ -203,48 +245,28 @@
         XSession::waitFor(
             [&] {
                 shown = grabber.grab(area).convertToFormat(QImage::Format_RGB32);
-                whole = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+                whole = drawnBy(view, area);
                 return shown == whole;
             },
             5000);
-        if (shown.size() != whole.size())
-            return std::string("the screen could not be read");
-        int differing = 0;
-        QString first;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == whole.pixel(x, y))
-                    continue;
-                if (differing++ == 0)
-                    first = QStringLiteral(" from %1, %2: %3 on the screen, %4 repainted")
-                                .arg(x)
-                                .arg(y)
-                                .arg(shown.pixel(x, y), 0, 16)
-                                .arg(whole.pixel(x, y), 0, 16);
-            }
-        }
-        return differing ? QStringLiteral("%1 pixels differ").arg(differing).append(first).toStdString()
-                         : std::string();
+        return differenceBetween(shown, whole);
     };
-    const auto moveTo = [&](const QPoint &point) {
-        xdotool({QStringLiteral("mousemove"), number(point.x()), number(point.y())});
+    const auto moveAndCompare = [&](const QPoint &point) {
+        movePointer(point);
         ASSERT_TRUE(XSession::waitFor([&] { return view->mouseLocation() == QPointF(point); }, 3000));
+        EXPECT_EQ(differenceFromAWholeRepaint(), "") << point.x() << ", " << point.y();
     };
 
     // The pointer alone, then a drag that grows, shrinks, turns over its
     // starting corner and leaves the area, each move drawn only where it
     // changed something.
-    for (const QPoint point : {QPoint(300, 200), QPoint(340, 260)}) {
-        moveTo(point);
-        EXPECT_EQ(differenceFromAWholeRepaint(), "") << point.x() << ", " << point.y();
-    }
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (const QPoint point : {QPoint(300, 200), QPoint(340, 260)})
+        moveAndCompare(point);
+    pressButton();
     for (const QPoint point :
-         {QPoint(500, 400), QPoint(520, 430), QPoint(420, 330), QPoint(200, 150), QPoint(330, 380), QPoint(900, 700)}) {
-        moveTo(point);
-        EXPECT_EQ(differenceFromAWholeRepaint(), "") << point.x() << ", " << point.y();
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+         {QPoint(500, 400), QPoint(520, 430), QPoint(420, 330), QPoint(200, 150), QPoint(330, 380), QPoint(900, 700)})
+        moveAndCompare(point);
+    releaseButton();
     ASSERT_TRUE(XSession::waitFor([&] { return !selections.isEmpty(); }, 3000));
 }
 
@@ -254,19 +276,19 @@
     const QList<SelectionView *> windows = controller->windows();
     ASSERT_EQ(windows.size(), 2);
     // Pressed on the left screen, held on the right one.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("300"), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1300"), QStringLiteral("350")});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1400"), QStringLiteral("400")});
+    movePointer(QPoint(1200, 300));
+    pressButton();
+    movePointer(QPoint(1300, 350));
+    movePointer(QPoint(1400, 400));
     ASSERT_TRUE(XSession::waitFor([&] { return windows.at(0)->currentRect() == QRectF(1200, 300, 200, 100); }, 3000));
     // The right screen's overlay outlines its 120-point part of the drag.
-    const QImage right = windows.at(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage right = drawnBy(windows.at(1));
     EXPECT_EQ(right.pixel(119, 350), qRgb(255, 255, 255));
     EXPECT_EQ(right.pixel(60, 300), qRgb(255, 255, 255));
     EXPECT_NE(right.pixel(60, 350), qRgb(255, 255, 255));
     EXPECT_NE(right.pixel(121, 350), qRgb(255, 255, 255));
 
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseButton();
     ASSERT_TRUE(XSession::waitFor([&] { return !selections.isEmpty(); }, 3000));
     const qreal h = QGuiApplication::primaryScreen()->geometry().height();
     EXPECT_EQ(selections, QList<QRectF>{QRectF(1200, h - 400, 200, 100)});
@@ -276,12 +298,11 @@
 {
     auto failing = std::make_shared<FakeScreenGrabber>();
     failing->failing = true;
-    controller.emplace(failing);
-    controller->begin([this](const QRectF &rect) { selections.append(rect); }, [this] { ++cancels; });
+    putUp(failing);
     EXPECT_FALSE(controller->frozenScreens());
     ASSERT_EQ(controller->windows().size(), 2);
     // Not a black picture that passes for the screen: a plain grey with words.
-    const QImage drawn = controller->windows().at(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnBy(controller->windows().at(0));
     EXPECT_EQ(drawn.pixel(2, 2), qRgb(40, 40, 40));
     const QRect middle(drawn.width() / 2 - 200, drawn.height() / 2 - 20, 400, 40);
     bool hasText = false;
